The list and info commands print their results only as a text block meant for people. A script that wants a reader's serial number, power or scan time has to pick it out of aligned columns and strip units and hex prefixes. Please add a --json option to both commands that prints one JSON object per reader, each on its own line, with plain numbers and booleans where they fit. For info, the object should also carry the module and library versions, and no object should appear if a read fails. Output without --json must stay as it is.

Today both commands call print_info, which writes a heading line and then one padded line per setting. That reads well in a terminal, but every value is dressed up for the eye. The address is printed as 0x%02X, the scan time carries " ms", and beep is printed as on or off. A program that consumes this has to know the column layout and undo each decoration, and a listing of several readers also has to be cut apart at the "reader %d" lines.

Nothing is missing from the data itself. ReaderInfo keeps the raw bytes of the information block and the serial number, and printing happens after they have been read. So the need is purely for a second way of presenting what is already in hand, and no new command has to go to the reader. The option can stay within these two subcommands, because the work is a printing function and a choice between two functions at the places that print.

I choose one object per line over a single array for list. The loop over the readers carries on when one of them fails, folding the status into worst, so an array would need bookkeeping for commas and a closing bracket that is correct whichever readers were skipped. With one object per line, a reader that fails simply contributes no line and the others are still valid on their own. The info command then has the same shape, with exactly one line when it succeeds.

The keys carry the unit where the text shows it beside the number, hence power_dbm and scan_time_ms. Address, type and antenna become plain decimal numbers, since JSON has no hexadecimal literals. Firmware, module and library versions stay strings, because 3.1 and 3.10 would be the same number but are different versions. The serial number is also a string and goes through the same to_hex call as the text, so the two forms can be compared directly.

Protocols need a little care. Two bits of b[3] can be set in any combination, and a JSON list must not end in a comma. I print the separator only when both bits are set, so the value is an empty list, one name or two names. The names themselves contain nothing that needs escaping, and the hex text of the serial number should not either, so I see no reason for a general string escaper or a JSON library here.

The region is the one setting whose decoding is not obvious, because its four bits are split between b[4] and b[5]. Copying that expression into a second printing function would invite the two outputs to drift apart. I move it into region_of together with its worked example, and print_info calls it to fill the same region variable as before. The remaining fields are single bytes or simple masks, and sharing those would cost more code than it saves. The comment above ReaderInfo says that print_info decodes the settings, so it has to mention the new function as well.

The info command has an ordering question that list does not. At present it prints the identity block first and only then calls GetModuleVersion, so a failure at that point leaves the block on standard output and ends with the failed status. For text that is reasonable and I keep it. For JSON, a consumer would receive either half an object or an object without the promised versions. So with --json the block is held back, and the object is printed only after the module version has been read and GetSDKVersion has filled sdk.

Take a block that starts 03 01 09 03 31 80 1E 0A 01 01, read from address 0x00. Today the address line says 0x00, region is computed as 2, the scan time line says 1000 ms, the antenna line says 0x01 and beep is on. With --json the same bytes give "address": 0, "firmware": "3.1", "type": 9, both protocol names, "region": 2, "lowest_channel": 0, "highest_channel": 49, "power_dbm": 30, "scan_time_ms": 1000, "antenna": 1 and "beep": true. Without the flag the text is the same as it is now.

The example already documented for the region is a good second case. With b[4] at 0x8A and b[5] at 0x45, the present expression gives 9, and region_of gives 9 as well. In JSON the channels come out as 5 and 10, named lowest_channel and highest_channel, so nobody has to remember which of the two bytes holds which end of the range.

For the flag itself, the callbacks run after add_identity_commands has returned, so a local bool bound to the option would be dangling by then. GlobalOptions could hold the value, but that would offer the setting to every subcommand when only these two honour it. Instead I keep the CLI::Option pointer, which the subcommand owns, capture it by value and ask for its count when the callback runs. A small helper registers the flag on both subcommands, so the help text is the same for each.

Error handling stays where it is. The check function reports to standard error and returns the exit status, so failures do not mix with the JSON on standard output. In list, a reader whose read fails prints no object but still raises worst, so a script should look at the exit status as well as at the lines it received. The emulated branch of list goes through the same choice of format, which means a script can be tried out without a device attached.

A test can lean on the emulated reader: run list --json and info --json with a fixed seed, parse each output as exactly one line, and compare the fields with the known identity and settings. It should also pin that info includes module and library while list does not, and that both commands without the flag print the same text as before. A block with only one protocol bit set, and one with neither, would cover the separator. A failing module version read should leave standard output empty under --json. If the user documentation lists the options of each command, it probably needs a mention of the flag too.

@@ -8,7 +8,7 @@
 namespace velkor::tool {
 namespace {
 
-// Only the raw bytes are kept; print_info decodes the settings from them.
+// Only the raw bytes are kept; print_info and print_json decode the settings from them.
 struct ReaderInfo {
   unsigned char block[12] = {};
   unsigned char serial[4] = {};
@@ -24,13 +24,18 @@
   return rc;
 }
 
+// The region's four bits are split across two bytes. Example: b[4] = 0x8A and b[5] = 0x45 give
+// (2 << 2) | 1 = 9, with lowest channel 0x45 & 0x3F = 5 and highest 0x8A & 0x3F = 10.
+int region_of(const ReaderInfo &info) {
+  const unsigned char *b = info.block;
+  return ((b[4] >> 6) << 2) | (b[5] >> 6);
+}
+
 // The information block as the reader lays it out: firmware version, type,
 // protocols, the two region bytes, power, scan time, antenna, beep, link.
 void print_info(int index, unsigned char address, const ReaderInfo &info) {
   const unsigned char *b = info.block;
-  // The region's four bits are split across two bytes. Example: b[4] = 0x8A and b[5] = 0x45 give
-  // (2 << 2) | 1 = 9, with lowest channel 0x45 & 0x3F = 5 and highest 0x8A & 0x3F = 10.
-  const int region = ((b[4] >> 6) << 2) | (b[5] >> 6);
+  const int region = region_of(info);
   std::printf("reader %d\n", index);
   std::printf("  address      0x%02X\n", address);
   std::printf("  serial       %s\n", to_hex(info.serial, 4).c_str());
@@ -47,19 +52,58 @@
   std::printf("  beep         %s\n", b[9] ? "on" : "off");
 }
 
+// The settings of print_info as one line of JSON. The module and library versions are added when
+// both are given.
+void print_json(int index, unsigned char address, const ReaderInfo &info,
+                const unsigned char *module = nullptr, const unsigned char *sdk = nullptr) {
+  const unsigned char *b = info.block;
+  const bool gen2 = (b[3] & 0x02) != 0;
+  const bool iso6b = (b[3] & 0x01) != 0;
+  std::printf(R"({"reader": %d, "address": %u, "serial": "%s")", index, address,
+              to_hex(info.serial, 4).c_str());
+  // Versions are strings: as numbers, 3.1 and 3.10 would be the same.
+  std::printf(R"(, "firmware": "%u.%u", "type": %u)", b[0], b[1], b[2]);
+  std::printf(R"(, "protocols": [%s%s%s])", gen2 ? R"("EPC Gen2")" : "",
+              gen2 && iso6b ? ", " : "", iso6b ? R"("ISO 18000-6B")" : "");
+  std::printf(R"(, "region": %d, "lowest_channel": %u, "highest_channel": %u)", region_of(info),
+              b[5] & 0x3F, b[4] & 0x3F);
+  std::printf(R"(, "power_dbm": %u, "scan_time_ms": %u, "antenna": %u, "beep": %s)", b[6],
+              b[7] * 100u, b[8], b[9] ? "true" : "false");
+  if (module != nullptr && sdk != nullptr) {
+    std::printf(R"(, "module": "%u.%u", "library": "%u.%u.%u")", module[0], module[1], sdk[0],
+                sdk[1], sdk[2]);
+  }
+  std::printf("}\n");
+}
+
+void print_reader(bool as_json, int index, unsigned char address, const ReaderInfo &info) {
+  if (as_json) {
+    print_json(index, address, info);
+  } else {
+    print_info(index, address, info);
+  }
+}
+
+// The subcommand owns the option, so the pointer stays good until its callback runs.
+CLI::Option *add_json_flag(CLI::App *command) {
+  return command->add_flag("--json", "print one JSON object per reader, each on its own line");
+}
+
 }  // namespace
 
 void add_identity_commands(Cli &cli) {
   CLI::App *list = cli.app.add_subcommand(
       "list", "list the readers found, with address, serial number and information block");
-  list->callback([&cli] {
+  CLI::Option *list_json = add_json_flag(list);
+  list->callback([&cli, list_json] {
+    const bool as_json = list_json->count() > 0;
     // With an emulated reader there is no device list, so the session's reader is shown as reader
     // 0.
     if (cli.global.emulate) {
-      cli.run([](Session &s) {
+      cli.run([as_json](Session &s) {
         ReaderInfo info;
         const int rc = read_info(s, info);
-        if (rc == STATUS_OK) print_info(0, *s.address(), info);
+        if (rc == STATUS_OK) print_reader(as_json, 0, *s.address(), info);
         return check("list", rc);
       });
       return;
@@ -84,7 +128,7 @@
       int rc = GetReaderInformation(&address, b, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7,
                                     b + 8, b + 9, b + 10, b + 11, handles[i]);
       if (rc == STATUS_OK) rc = GetSeriaNo(&address, info.serial, handles[i]);
-      if (rc == STATUS_OK) print_info(i, address, info);
+      if (rc == STATUS_OK) print_reader(as_json, i, address, info);
       // The largest status is kept, so one failing reader sets the exit status while the rest are
       // still listed.
       worst = std::max(worst, check("list", rc));
@@ -95,18 +139,25 @@
   });
 
   CLI::App *info = cli.app.add_subcommand("info", "show the reader's identity and settings");
-  info->callback([&cli] {
-    cli.run([&cli](Session &s) {
+  CLI::Option *info_json = add_json_flag(info);
+  info->callback([&cli, info_json] {
+    const bool as_json = info_json->count() > 0;
+    cli.run([&cli, as_json](Session &s) {
       ReaderInfo reader;
       int rc = read_info(s, reader);
       if (rc != STATUS_OK) return check("info", rc);
-      // The index shown is the --device option as given.
-      print_info(cli.global.device, *s.address(), reader);
+      // The index shown is the --device option as given. A JSON object is printed whole, so it
+      // waits until the versions are read too.
+      if (!as_json) print_info(cli.global.device, *s.address(), reader);
       unsigned char module[2] = {}, sdk[3] = {};
       rc = GetModuleVersion(s.address(), module, s.handle());
       if (rc != STATUS_OK) return check("info", rc);
       // The library's version needs no reader, so it is read last with no handle.
       GetSDKVersion(sdk);
+      if (as_json) {
+        print_json(cli.global.device, *s.address(), reader, module, sdk);
+        return kExitOk;
+      }
       std::printf("  module       %u.%u\n", module[0], module[1]);
       std::printf("  library      %u.%u.%u\n", sdk[0], sdk[1], sdk[2]);
       return kExitOk;
